The listing tests repeat one long accessor chain, w->Model()->State().view, whenever they check where the listing window stands, whether it shows the hex dump, or how large its file is. The wheel and scroll bar tests are mostly that chain, so the number that matters in each check sits at the end of a long line. Make these checks on a listing window short and easy to scan, with the route to the view state spelled out in one place. Expected values, the order of the checks and what they read must stay the same.

The checks on a listing window in these tests ask about three values: the top offset, the hex mode flag and the file size. All three are members of ViewState, and every check reaches them by writing w->Model()->State().view first. That is three hops through the widget, the model and the model's state before the interesting member appears, and the expected value comes after that.

The cost shows most in the wheel and scroll bar tests. There an action such as SendWheel or triggerAction alternates with a check of the top offset, and the reader wants to see the action and the number next to each other. With the chain in between, the lines EXPECT_EQ(w->Model()->State().view.top, 8) and EXPECT_EQ(w->Model()->State().view.top, 9) differ only in their last digit. The route is also knowledge the tests do not need to repeat: if the model's state were arranged differently, each of these lines would have to follow.

I want one small function next to the other local helpers that takes the window and returns its view state, so a check reads ViewOf(w).top, ViewOf(w).hexMode or ViewOf(w).fileSize. The name follows the style of BarIdsOf in the test support. It belongs in this file's anonymous namespace, because the duplication I am removing is here and the shared fixture does not have to grow for it.

A narrower helper that returns only the top offset would cover most of the lines, but not all of them. The two key tests check hexMode directly after top, and the load failure test checks fileSize. They would keep the long chain beside the short form, which is the kind of unevenness I want to get rid of. Returning the whole ViewState serves the three members with one function.

ListingWindow also has ScrollState(), whose ScrollView contains the same members, so w->ScrollState().top would compile today without any helper. I do not use it for these checks. It combines the model's view state with the widget's geometry and drag state, as scrolling sees them, while these tests are meant to check what the model holds after the input. Switching the source would quietly change what is being tested. Where the scroll bar test asks about tracking, ScrollState() remains the right call, and I leave it alone.

Another option is a local reference to the view at the top of each test. That would shorten the checks as well, but it repeats the chain once per test, and the reader then has to be sure that the reference still describes the state after a load or a drag. A call at each check raises no such question, because it goes to the model again every time, just as the chain does now.

The function returns a const reference, since State() itself returns one and there is no reason to copy. One place deserves care because of that: the scroll bar test stores the top offset during the drag and compares it with the offset after the release. The variable dragged is a const int32_t, so it takes a copy of the number at that moment and stays a snapshot when the value comes from ViewOf(w).top. If it were a reference, the final EXPECT_NEAR would compare the offset with itself and always pass, so its type has to stay as it is.

Two examples show that the values do not move. In the wheel test, one turn of -120 is expected to bring the top to 4, and four turns of -30 after it bring the top to 8; the present lines read those numbers through the chain, and the new lines read the same int32_t through ViewOf(w).top. In the goto test, GotoOffset(0x80) sets the top to 0x80, and after the refused 256 and -2 the last check still expects 0x80. Both forms read the same member of the same model, so both see 0x80.

The one visible difference is in a failing check. GoogleTest prints the source text of the expression, so a failure will name ViewOf(w).top instead of the longer chain. The value, the expected value and the line number are still printed, and the streamed key in the empty file test stays attached to its check. The isPe check in the load failure test keeps going through State(), because isPe is a member of ListingState and not of ViewState.

No new test is needed, because the helper has no behaviour of its own beyond the access that these checks already exercise. What has to hold is that each check keeps its expected value and its place in the sequence, especially in the wheel test, where every expected offset builds on the turn before it. ViewState comes from listing/scroll.h, which supplies kDragScale here as well, so no further include is required.

@@ -37,6 +37,12 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.valid(x, y) && image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The view state in the window's model: the top offset, the file size and the hex dump mode. It is
+// the model's own, not a copy, so each call sees what the last input left.
+const ViewState& ViewOf(const ListingWindow* w) {
+  return w->Model()->State().view;
 }
 
 // Sends a vertical-only wheel turn with no pixel delta, where 120 is one notch; sendEvent delivers
@@ -117,8 +123,8 @@
     SCOPED_TRACE(k.key);
     // Backtab arrives with Shift held, as a real Shift+Tab does.
     QTest::keyClick(w, k.key, k.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(w->Model()->State().view.top, k.top);
-    EXPECT_EQ(w->Model()->State().view.hexMode, k.hex);
+    EXPECT_EQ(ViewOf(w).top, k.top);
+    EXPECT_EQ(ViewOf(w).hexMode, k.hex);
     // Tab and Shift+Tab must not move the focus out of the listing.
     EXPECT_TRUE(w->hasFocus());
   }
@@ -157,8 +163,8 @@
   for (const Key& k : keys) {
     SCOPED_TRACE(::testing::Message() << k.key << " " << k.mods);
     QTest::keyClick(w, k.key, k.mods);
-    EXPECT_EQ(w->Model()->State().view.top, k.top);
-    EXPECT_FALSE(w->Model()->State().view.hexMode);
+    EXPECT_EQ(ViewOf(w).top, k.top);
+    EXPECT_FALSE(ViewOf(w).hexMode);
     // Even the combinations with Shift must leave no selection.
     EXPECT_FALSE(w->Selection()->HasSelection());
   }
@@ -170,22 +176,22 @@
   // One notch down moves four lines; four quarter notches then add up to another full notch, so
   // touchpad fractions are kept and summed, not dropped.
   SendWheel(w->viewport(), -120);
-  EXPECT_EQ(w->Model()->State().view.top, 4);  // four lines of one nop
+  EXPECT_EQ(ViewOf(w).top, 4);  // four lines of one nop
   for (int i = 0; i < 4; ++i) SendWheel(w->viewport(), -30);  // a touchpad's fractions
-  EXPECT_EQ(w->Model()->State().view.top, 8);
+  EXPECT_EQ(ViewOf(w).top, 8);
   // With the left button held a notch moves one line, and with the right button an upward notch
   // moves one line back.
   SendWheel(w->viewport(), -120, Qt::LeftButton);
-  EXPECT_EQ(w->Model()->State().view.top, 9);
+  EXPECT_EQ(ViewOf(w).top, 9);
   SendWheel(w->viewport(), 120, Qt::RightButton);
-  EXPECT_EQ(w->Model()->State().view.top, 8);
+  EXPECT_EQ(ViewOf(w).top, 8);
   SendWheel(w->viewport(), -60, Qt::LeftButton);
-  EXPECT_EQ(w->Model()->State().view.top, 8);
+  EXPECT_EQ(ViewOf(w).top, 8);
   // Half a notch with the left button moves nothing; the -60 stays in the class-wide accumulator.
   EXPECT_EQ(ListingWindow::WheelAccumulator(), -60);
   // Turns over the scroll bar reach the listing, not the bar.
   SendWheel(w->verticalScrollBar(), -60);
-  EXPECT_EQ(w->Model()->State().view.top, 12);
+  EXPECT_EQ(ViewOf(w).top, 12);
   EXPECT_EQ(w->verticalScrollBar()->value(), 12);
 }
 
@@ -196,14 +202,14 @@
   // A single step of the bar is one line, a page step LinesPerPage lines, and the extremes reach 0
   // and the last byte.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(w->Model()->State().view.top, 1);
+  EXPECT_EQ(ViewOf(w).top, 1);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(w->Model()->State().view.top, 1 + w->LinesPerPage());
-  EXPECT_EQ(bar->value(), w->Model()->State().view.top);
+  EXPECT_EQ(ViewOf(w).top, 1 + w->LinesPerPage());
+  EXPECT_EQ(bar->value(), ViewOf(w).top);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(w->Model()->State().view.top, 99999);
+  EXPECT_EQ(ViewOf(w).top, 99999);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(w->Model()->State().view.top, 0);
+  EXPECT_EQ(ViewOf(w).top, 0);
 
   // A drag of the thumb with the mouse: the bar runs on 0..50000 while it lasts.
   const QRect handle = ThumbRect(bar);
@@ -214,7 +220,7 @@
   EXPECT_TRUE(w->ScrollState().tracking);
   EXPECT_EQ(bar->maximum(), kDragScale);
   QTest::mouseMove(bar, handle.center() + QPoint(0, bar->height() / 2));
-  const int32_t dragged = w->Model()->State().view.top;
+  const int32_t dragged = ViewOf(w).top;
   EXPECT_GT(dragged, 0);
   // Releasing ends tracking and restores the 0..99999 range with the bar on the top offset;
   // converting between the two scales may move the top by a few lines, hence the tolerance of 3.
@@ -222,8 +228,8 @@
                       handle.center() + QPoint(0, bar->height() / 2));
   EXPECT_FALSE(w->ScrollState().tracking);
   EXPECT_EQ(bar->maximum(), 99999);
-  EXPECT_EQ(bar->value(), w->Model()->State().view.top);
-  EXPECT_NEAR(w->Model()->State().view.top, dragged, 3);
+  EXPECT_EQ(bar->value(), ViewOf(w).top);
+  EXPECT_NEAR(ViewOf(w).top, dragged, 3);
 }
 
 TEST_F(Listing, EmptyFileStaysAtZero) {
@@ -236,10 +242,10 @@
   for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,
                       Qt::Key_Tab, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right}) {
     QTest::keyClick(w, key);
-    EXPECT_EQ(w->Model()->State().view.top, 0) << key;
+    EXPECT_EQ(ViewOf(w).top, 0) << key;
   }
   SendWheel(w->viewport(), -1200);
-  EXPECT_EQ(w->Model()->State().view.top, 0);
+  EXPECT_EQ(ViewOf(w).top, 0);
   PaintToImage(w);
   // An empty file paints no references.
   EXPECT_EQ(w->CurrentScreen().references.count, 0);
@@ -256,7 +262,7 @@
   // 0x80 lies inside the 256 bytes and becomes the top; 256 is one past the end and -2 is
   // negative, so both are refused and the top stays at 0x80.
   w->Model()->GotoOffset(0x80);
-  EXPECT_EQ(w->Model()->State().view.top, 0x80);
+  EXPECT_EQ(ViewOf(w).top, 0x80);
   w->Model()->GotoOffset(256);
   w->Model()->GotoOffset(-2);
   ASSERT_EQ(messages.size(), 2u);
@@ -264,7 +270,7 @@
   // A negative offset is shown as its 32-bit two's complement: -2 gives FFFFFFFE.
   EXPECT_EQ(messages[1].text, "FFFFFFFE");
   EXPECT_EQ(messages[1].icon, platform::MessageIcon::None);
-  EXPECT_EQ(w->Model()->State().view.top, 0x80);
+  EXPECT_EQ(ViewOf(w).top, 0x80);
 }
 
 // The model alone, with no widget: it shows nothing, its messages and moves go out as signals.
@@ -348,7 +354,7 @@
     EXPECT_EQ(messages[0].text, c.text);
     EXPECT_EQ(messages[0].title, "File error");
     EXPECT_EQ(messages[0].owner, w);
-    EXPECT_EQ(w->Model()->State().view.fileSize, 0);
+    EXPECT_EQ(ViewOf(w).fileSize, 0);
     EXPECT_FALSE(w->Model()->State().isPe);
   }
   ::unlink(fifo.c_str());
